Deleting a credential stops at the first keyring item that the service refuses to remove. Items after it stay, and repeating the call gets stuck at the same item if the refusal persists. Writing under a new user name has the same problem when it clears out older items. Both should remove every item they can and still report the first failure, so that stale credentials do not linger behind one stubborn item.

Both `secret_service_write` and `secret_service_delete` search for the target's items and walk the list, calling `secret_item_delete_sync` on each, except that the write passes over an item under the user name it was given. In both loops a failed call returns `service_error(text_of(error))` straight away, so nothing later in the list is tried. The comment on `secret_service_delete` says that a repeated call takes up the rest. That holds only if the failing item can be deleted the next time, or if the search happens to return it later in the list.

Take a delete that finds items A, B and C in that order, where the service refuses B every time. Today the first call removes A and returns B's error text, leaving B and C. A second call finds B and C, fails on B again and leaves C untouched, and so does every further call in that order. With the new behaviour the first call removes A and C and returns B's text, so only B is left. A write of "bob" over items of "ann" and "cy" is similar. If ann's item comes first and fails, cy's item stays today, whereas it will now be removed.

The two loops differ only in that the write skips the item it has just stored. I therefore want one helper, `delete_items`, which takes the found list and an optional user name to keep. The write passes `user_name` and the delete passes `std::nullopt`. Correcting each loop in place would repeat the same failure bookkeeping twice. I keep the first failure's text as the reported error, because that is the text both functions return today. The credential store only tests the results of these two calls for failure before it handles the error, so it needs no change. Joining all the texts into one message would alter what a person reads without helping the removal.

Some details need care once the loop goes on after a failure. The `GError*` has to start as null for each item, because GLib expects an empty error location on every call. `text_of` must also run for each failure, even when its text is not kept, because it is what frees the error. An item without a user attribute still differs from any name to keep, even an empty one, so a write goes on removing it. An empty list still counts as success. The cost is that a service which has stopped answering is now asked once per item rather than once in total. That is probably acceptable, since a target normally has very few items.

A test should use a service that refuses one chosen item. For a delete with the refused item in the middle, it should check that the items on both sides are gone and that the refused item's text comes back. With two refusals, the first text should be returned. For a write, it should check that the new item survives, that the other removable items are gone, and that the failure is still reported even though the new credential is stored.

@@ -180,6 +180,25 @@
   return std::string(value);
 }
 
+// Deletes the found items except those under the user name `keep`; without `keep` all of them go.
+// An item that cannot be deleted does not keep the later ones from being tried: it might fail on
+// every call, and the items behind it would then never go. The first failure is the one reported.
+Result<void> delete_items(const ItemList& found, std::optional<std::string_view> keep) {
+  std::optional<std::string> first_failure;
+  for (GList* l = found.items; l != nullptr; l = l->next) {
+    auto* item = static_cast<::SecretItem*>(l->data);
+    // An item without a user attribute differs from every name, even an empty one, and goes too.
+    if (keep && user_attribute(item) == keep) continue;
+    GError* error = nullptr;
+    if (lib().secret_item_delete_sync(item, nullptr, &error)) continue;
+    // Called for every failure, because it also frees the error.
+    std::string text = text_of(error);
+    if (!first_failure) first_failure = std::move(text);
+  }
+  if (first_failure) return service_error(std::move(*first_failure));
+  return {};
+}
+
 struct StrvFree {
   void operator()(gchar** v) const { lib().g_strfreev(v); }
 };
@@ -322,31 +341,19 @@
                                        value.get(), nullptr, &error)) {
     return service_error(text_of(error));
   }
-  // The store replaced an item with the same user name; items under another name go now.
+  // The store replaced an item with the same user name; items under another name go now. If "ann"
+  // was stored and "bob" is written, the store adds a second item and ann's is deleted here. A
+  // failure here is reported although the new credential is already stored.
   auto found = ZORVIK_TRY(search(s.get(), target, false));
-  for (GList* l = found.items; l != nullptr; l = l->next) {
-    auto* item = static_cast<::SecretItem*>(l->data);
-    // If "ann" was stored and "bob" is written, the store adds a second item and this loop deletes
-    // ann's. An item without a user attribute differs from every name, even an empty one, and goes
-    // too. A failure here is reported although the new credential is already stored.
-    if (user_attribute(item) == std::optional<std::string>(user_name)) continue;
-    if (!lib().secret_item_delete_sync(item, nullptr, &error)) return service_error(text_of(error));
-  }
-  return {};
-}
-
-// Removes the target's items under every user name; finding none counts as success. The first
-// failure ends the loop with earlier items already gone, and a repeated call takes up the rest.
+  return delete_items(found, user_name);
+}
+
+// Removes the target's items under every user name; finding none counts as success. After a
+// failure only the items that could not be deleted are left, and a repeated call tries them again.
 Result<void> secret_service_delete(std::string_view target) {
   auto s = ZORVIK_TRY(service());
   auto found = ZORVIK_TRY(search(s.get(), target, false));
-  GError* error = nullptr;
-  for (GList* l = found.items; l != nullptr; l = l->next) {
-    if (!lib().secret_item_delete_sync(static_cast<::SecretItem*>(l->data), nullptr, &error)) {
-      return service_error(text_of(error));
-    }
-  }
-  return {};
+  return delete_items(found, std::nullopt);
 }
 
 }  // namespace zorvik::platform
